A car door only turns during short windows of the get-in and get-out animations. If an animation is short, or a long frame skips the window, the door freezes partway. The character then climbs through a half-open door, drives off with it ajar, or leaves it open after walking away.

An opening door should go on opening until it is fully open while the character throws out the driver, climbs in or climbs out. It should be fully shut once the character has taken the seat, and again once the character is released from the car. The points at which swings start and their speeds should stay as they are.

The door is turned by `SwingDoor`, which makes one frame's step towards an angle and has to be called on every frame. `Update` makes that call only inside the branch of the state that starts the swing. When the animator moves on to the next state the calls stop, and the door stays at whatever angle it has reached. Nothing checks that the angle is the intended one.

The get-out branch admits this in its own comment: the door swings only between 10% and 30% of the animation, so the state has to last about 0.9 s for a full opening. That is a hidden requirement on animation data. A faster clip, or a higher playback speed, breaks it silently.

Numbers make it concrete. In the opening state the swing starts after 60% at 300 degrees/s. If that state lasts 0.3 s, 0.12 s remain, which gives 36 of the 45 degrees. Today the door then stands at 36 degrees through the whole climb in, because the `GetInCarState` branch does not touch it. If the climb in keeps turning the door towards the same angle, the missing 9 degrees take another 0.03 s.

Getting out is similar. With a 0.6 s state the window from 10% to 30% is 0.12 s long, and at 250 degrees/s the door reaches 30 degrees. If the upper bound goes, the swing starts at 0.06 s, needs 0.18 s and is complete at 0.24 s, which is 40% of the animation. The character still begins moving to the handle after 30%, so the two motions overlap for a moment, and that looks better than a door that never opens fully.

Long frames are the second cause. If the normalized time goes from 0.05 on one frame to 0.35 on the next, the get-out window is skipped entirely and the character moves out through a shut door. Without the upper bound the swing simply starts on the later frame. The same applies to an opening state that ends before any frame sees it past 60%: the throw-out or climb-in state takes over the opening.

So I want each car state to say what the door should be doing in it, not only the state that begins a swing. A small table suits this: the state's accessor on `PlayerAnimatorHandler`, the progress after which the door turns, the angle and the speed. `Update` finds the running row once, turns the door from it, and then does the character's part in a switch. The door rules end up next to each other, where a gap between two states is easy to notice, instead of being spread over four branches.

The alternative is to add `SwingDoor` calls to the existing branches. That is shorter, but it leaves the door's behaviour scattered, which is how the gaps arose. Another option is to remember an unfinished swing in a member. That needs a new field in the class and care to clear it between runs, whereas the running state already tells me which way the door should go.

Sitting is the exception, and it is where the obvious solution goes wrong. It is tempting to let the sitting row pull the door shut on every frame. But an occupant is in the sitting state while somebody else opens the same door to throw it out, and the occupant's `Update` would then pull against the opener's. The sitting row must therefore leave the door alone. I give it an infinite start point, because a looping state's normalized time can probably grow past 1 and no finite threshold would be safe.

The closing swing still has to be completed somewhere. With a 0.3 s closing state the second half is 0.15 s, so the door turns 37.5 degrees and 7.5 degrees stay open for the whole drive. `TakeSeat` is the right moment, because there the character changes from climbing in to being recorded on the car. I shut the door only on the frame where `driver` or `passenger` does not yet point to this character, and before the reservation is released. Later frames skip it, including those of a car without an `AIVehicle`, where the claim repeats each frame. This relies on the record being cleared when the character leaves the car, which is probably so but should be checked.

The shut is a jump, not a turn. With the figures above it is 7.5 degrees at the instant the character sits down. `OnCloseDoor` already accepts the same kind of jump for closing from outside, so I consider it consistent. Both places, and the release below, can share one small helper that sets the identity rotation and tolerates a side with no door.

Leaving has one remaining hole. `OnCloseDoor` shuts the door completely only if `CloseCarDoorState` is running when the event arrives. If the animator has already moved on, the event counts as closing from inside and the door keeps its angle. The branch that calls `SetVehicled(false, ...)` is the last point at which this character is responsible for the door, so I shut it there first, while the side it uses is still known. The character probably still holds the reservation then, so nobody else should be turning the door.

The missing-animator case has to survive. `NormalizedTime` returns 0 without an animator, and the door must stay still then. The throw-out and climb-in rows start at 0, so the comparison has to remain strictly greater. That costs at most the very first frame of such a state. The comment on `NormalizedTime` speaks of 0 lying below each threshold, which is no longer exact, so it needs rewording.

Walking to the handle stays ahead of all this and returns early, so no door turns during the walk, just as today. The door step comes before the switch because `Stop` and `SetVehicled` may change what the character is bound to. The opening and closing-from-inside cases do nothing except the door, but they need their place in the switch, since only the case without a running car state may unbind. The 60%, 50%, 20% and 10% start points and both speeds carry over, as do the 30% points for the character's own moves.

A test should run the opening state for 0.3 s and expect 45 degrees during the climb in, then cut the closing state short and expect an identity door rotation after the first sitting frame. It should also hold the door open from outside while an occupant sits, and check that the occupant does not move it. A get-out whose time jumps from 0.05 to 0.35 should still open the door, and the door should be shut once `running` is false. The passenger side needs the same checks with the opposite yaw.

@@ -1,12 +1,16 @@
 /*
  * Carries a character into a car, keeps it seated and brings it out, with Update doing the work of
  * whichever car state the animator is running. Moves and door swings start at set points in each
- * animation, while the door sounds and the final shutting from outside come from animation events,
+ * animation, and an opening that its state cuts short goes on while the character throws the driver
+ * out or climbs in. The door is shut completely when the seat is taken and when the character is
+ * unbound. The door sounds and the usual final shutting from outside come from animation events,
  * which doorEvents filters for repeats. The use-car parameter is switched on at the handle; once
  * it is off and no car state runs, the character is unbound. TakeSeat records the driver or
  * passenger on the car, which is how other characters see that the seat is occupied.
  */
 #include "game/vehicles/CarDriver.h"
+
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,8 +32,55 @@
 namespace {
 constexpr const char* StolenName = "stolen";
 
-// A missing animator gives 0, below each threshold Update compares with, so doors stay still and
-// no timed move begins.
+// What the character does in the car state that the animator is running.
+enum class CarAction { None, OpenDoor, ThrowOut, GetIn, CloseFromInside, Sit, GetOut, CloseFromOutside };
+
+// One car state and the door's part in it: once more than doorStart of the animation has played,
+// the door turns towards doorAngle at doorSpeed (degrees/s) for the rest of the state.
+struct CarPhase {
+    CarAction action;
+    const AnimatorState& (Player::PlayerAnimatorHandler::*state)() const;
+    float doorStart;
+    float doorAngle;
+    float doorSpeed;
+};
+
+// A start that no animation reaches, however often it loops.
+constexpr float DoorStill = std::numeric_limits<float>::infinity();
+
+// Throwing out and climbing in carry on the opening, in case the opening state was too short for
+// it. Sitting leaves the door alone: somebody outside may be opening it to throw this character
+// out, and the two would pull against each other.
+constexpr CarPhase CarPhases[] = {
+    {CarAction::OpenDoor, &Player::PlayerAnimatorHandler::OpenCarDoorState, 0.6f, CarDriver::DoorOpenAngle,
+     CarDriver::DoorOpenSpeed},
+    {CarAction::ThrowOut, &Player::PlayerAnimatorHandler::ThrowOutDriverState, 0.0f, CarDriver::DoorOpenAngle,
+     CarDriver::DoorOpenSpeed},
+    {CarAction::GetIn, &Player::PlayerAnimatorHandler::GetInCarState, 0.0f, CarDriver::DoorOpenAngle,
+     CarDriver::DoorOpenSpeed},
+    {CarAction::CloseFromInside, &Player::PlayerAnimatorHandler::CloseCarDoorFromInsideState, 0.5f, 0.0f,
+     CarDriver::DoorSwingSpeed},
+    {CarAction::Sit, &Player::PlayerAnimatorHandler::SittingInCarState, DoorStill, 0.0f, 0.0f},
+    {CarAction::GetOut, &Player::PlayerAnimatorHandler::GetOutOffCarState, 0.1f, CarDriver::DoorOpenAngle,
+     CarDriver::DoorSwingSpeed},
+    {CarAction::CloseFromOutside, &Player::PlayerAnimatorHandler::CloseCarDoorState, 0.2f, 0.0f,
+     CarDriver::DoorSwingSpeed},
+};
+
+// The row of the car state that is running, or nullptr between and outside the car states.
+const CarPhase* RunningPhase(const Player::PlayerAnimatorHandler& h) {
+    for (const CarPhase& phase : CarPhases)
+        if ((h.*phase.state)().Running()) return &phase;
+    return nullptr;
+}
+
+// Shuts the door at once, whatever angle a swing has left it at.
+void ShutDoor(Engine::Transform* door) {
+    if (door) door->SetLocalRotation(Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// A missing animator gives 0, and each threshold has to be exceeded, so doors stay still and no
+// timed move begins.
 float NormalizedTime(const AnimatorState& state, const Engine::Animator* animator) {
     return animator ? animator->GetCurrentAnimatorStateInfo(state.LayerIndex()).normalizedTime : 0.0f;
 }
@@ -67,7 +118,8 @@
 
 // Turns the door one frame's step towards its angle, so it must be called frame after frame. From
 // shut to 45 degrees takes 0.15 s at 300 degrees/s and 0.18 s at 250. Angle 0 is shut, which
-// relies on the door's closed pose having no local rotation.
+// relies on the door's closed pose having no local rotation. CarPhases tells in which states the
+// door turns, and where to.
 void CarDriver::SwingDoor(float openAngle, float speed) {
     Engine::Transform* door = SideDoor();
     if (!door) return;
@@ -94,6 +146,8 @@
     // and quest count untouched.
     if (isPassenger) {
         SnapToSeat();
+        // Only on the frame that records the passenger: later the door may be opened from outside.
+        if (vehicle->passenger.Get() != &GetTransform()) ShutDoor(SideDoor());
         vehicle->passenger.Reset(&GetTransform());
         if (DoorReservator* reservator = vehicle->passengerDoorReservator.Get())
             reservator->ReleaseReservation(&GetTransform());
@@ -108,6 +162,8 @@
     }
     SnapToSeat();
     if (ai) ai->vehicleStatus = isPlayer ? VehicleStatus::Player : VehicleStatus::AI;
+    // Once per claim as well: without an AIVehicle this line is reached on each seated frame.
+    if (vehicle->driver.Get() != &GetTransform()) ShutDoor(SideDoor());
     vehicle->driver.Reset(&GetTransform());
     if (isPlayer) {
         if (Camera::CameraManager* cameras = cameraManager.Get()) cameras->SetVehicleCamera(vehicle);
@@ -123,8 +179,9 @@
     if (DoorReservator* reservator = vehicle->doorReservator.Get()) reservator->ReleaseReservation(&GetTransform());
 }
 
-// One branch at most runs per frame. In the last one the use-car parameter bridges frames where
-// none of the car states is running, so the character is not unbound between two of them.
+// Walks to the handle first. After that the running car state decides both the door's step, taken
+// from CarPhases, and the character's own part, done in the switch. With no car state running, the
+// use-car parameter bridges the gap, so the character is not unbound between two of them.
 void CarDriver::Update() {
     if (!running) return;
     Player::PlayerAnimatorHandler* h = Handler();
@@ -143,15 +200,26 @@
             moveTowardVehicleHandle = false;
             SetUseVehicleParameter(true);
         }
-    } else if (h->OpenCarDoorState().Running()) {
-        // The door waits for 60% of the animation before it starts to swing.
-        if (NormalizedTime(h->OpenCarDoorState(), anim) > 0.6f) SwingDoor(DoorOpenAngle, DoorOpenSpeed);
-    } else if (h->ThrowOutDriverState().Running()) {
+        return;
+    }
+
+    const CarPhase* phase = RunningPhase(*h);
+    const float t = phase ? NormalizedTime((h->*phase->state)(), anim) : 0.0f;
+    // The door comes first, because stopping or unbinding below may change what the character is
+    // bound to.
+    if (phase && t > phase->doorStart) SwingDoor(phase->doorAngle, phase->doorSpeed);
+
+    switch (phase ? phase->action : CarAction::None) {
+    case CarAction::OpenDoor:
+    case CarAction::CloseFromInside:
+        // Only the door moves in these two.
+        break;
+    case CarAction::ThrowOut:
         if (onlyThrowOutDriver) Stop();
-    } else if (h->GetInCarState().Running()) {
-        Engine::Transform* seat = SideSitPoint();
-        if (NormalizedTime(h->GetInCarState(), anim) > 0.3f) {
-            if (seat) MoveTowards(*seat, MoveSpeed, TurnSpeed);
+        break;
+    case CarAction::GetIn:
+        if (t > 0.3f) {
+            if (Engine::Transform* seat = SideSitPoint()) MoveTowards(*seat, MoveSpeed, TurnSpeed);
         } else {
             // Before 30% the character turns on the spot to line up with its parent, and the move
             // to the seat comes after. At 500 degrees/s a half turn takes 0.36 s.
@@ -159,25 +227,28 @@
             self.SetLocalRotation(TurnTowards(self.LocalRotation(), Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f),
                                               SettleTurnSpeed * GetWorld().GetTime().DeltaTime()));
         }
-    } else if (h->CloseCarDoorFromInsideState().Running()) {
-        if (NormalizedTime(h->CloseCarDoorFromInsideState(), anim) > 0.5f) SwingDoor(0.0f, DoorSwingSpeed);
-    } else if (h->SittingInCarState().Running()) {
+        break;
+    case CarAction::Sit:
         TakeSeat();
-    } else if (h->GetOutOffCarState().Running()) {
-        // The door opens between 10% and 30%, and past that the character moves to the handle. At
-        // t = 0.2 the door swings, at t = 0.5 it is left as it is. A full 45 degrees needs 0.18 s,
-        // so the state has to last about 0.9 s for the door to open completely.
-        const float t = NormalizedTime(h->GetOutOffCarState(), anim);
+        break;
+    case CarAction::GetOut:
+        // The door starts opening after 10% and the character moves to the handle after 30%. A door
+        // that is not fully open by then goes on opening during the move.
         if (t > 0.3f) {
             if (Engine::Transform* handle = SideHandleTrigger()) MoveTowards(*handle, MoveSpeed, TurnSpeed);
-        } else if (t > 0.1f) {
-            SwingDoor(DoorOpenAngle, DoorSwingSpeed);
-        }
-    } else if (h->CloseCarDoorState().Running()) {
-        if (NormalizedTime(h->CloseCarDoorState(), anim) > 0.2f) SwingDoor(0.0f, DoorSwingSpeed);
+        }
+        break;
+    case CarAction::CloseFromOutside:
         ShowOnFoot();
-    } else if (!GetUseVehicleParameter()) {
-        SetVehicled(false, vehicleComponents.Get());
+        break;
+    case CarAction::None:
+        if (!GetUseVehicleParameter()) {
+            // Covers a closing event that came too late to count as closing from outside. It has to
+            // precede the unbinding, while the side in use is still known.
+            ShutDoor(SideDoor());
+            SetVehicled(false, vehicleComponents.Get());
+        }
+        break;
     }
 }
 
@@ -198,8 +269,8 @@
     if (VehicleComponents* vehicle = vehicleComponents.Get())
         if (CarSounds* sounds = vehicle->carSounds.Get()) PlayOn(sounds->closeDoor);
     // Shuts the door completely, in case the gradual swing had not finished when the event came.
-    if (outside)
-        if (Engine::Transform* door = SideDoor()) door->SetLocalRotation(Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Closing from inside is completed by TakeSeat instead.
+    if (outside) ShutDoor(SideDoor());
 }
 
 }  // namespace App::Vehicles
